The MPRIS desktop test watches the player through two helpers, the bus monitor and the stand-in screensaver service, but their output piles up for the whole scenario. A check can therefore be satisfied by a line from an earlier step, and a replay cannot be checked for announcing "Playing" again. After a player method is called, the checks should see only what the helpers print from then on. The replay should be checked for its announcement. The stale SetPosition step should also fail if a jump is announced or the position cannot be read.

The scenario learns what the player does on its own from two long-running processes, the screensaver service and gdbus monitor. Today each one is a local QProcess with its own QString and its own lambda. The lambda appends whatever readAllStandardOutput() returns and hands back everything gathered since the process started. Nothing ever empties those strings, so every check searches the full history of the run.

The comment beside the monitor admits the consequence: a later check must look for something that was not announced before it. That rule is easy to break without noticing, because a check that breaks it still passes. It also prevents a useful check. When the film is played again with Play, the test asks for the status and the inhibition, but it does not look for the announcement. The text 'PlaybackStatus': <'Playing'> may already be in the history, so finding it would prove nothing.

The inhibition log has the same weakness in a less obvious form. Suppose the player wrongly gave cookie 42 back during a seek and took a new inhibition, so that the log already held "UnInhibit 42" and an Inhibit line ending in "-> 43". After Play the service would hand out 44. The present check for the line ending in "-> 43" would still pass at once, because contains() finds the line left by the seek. If the log held only the output after Play, it would contain the line ending in "-> 44", and the same check would time out and fail.

The remedy is to tie the gathered text to the request. All methods of the player interface that go through call() already share one helper function, so that is where the earlier output should be dropped, just before the request is sent. The existing checks after a call keep their wording and become stricter. I prefer this to a separate reset before each request, because someone adding a step later could forget such a line, and the old weakness would quietly return.

For call() to reach both processes, they have to be members instead of locals of the scenario. They also do the same work: start with the shared environment, gather output, and be killed at the end. A small nested class, Helper, holds that work once, with start(), output(), forget() and stop(). The names inhibitLines and announcements stay as thin lambdas over it, so the checks that use them still read as they do now.

Dropping text has one trap. run() blocks in waitForFinished() on its own process, and no event loop runs meanwhile. Output from the monitor can therefore sit in the pipe although the QProcess buffer is empty. If forget() cleared only the string, that late text would be read after the request and would look new. So output() first calls waitForReadyRead(0) until it returns false, which takes in what has already arrived without waiting for more, and forget() goes through output() before it clears.

This cannot remove text that the helper has not yet printed. The rule for the scenario therefore changes: a step should wait for the output it cares about before the next request is made. The comment at the monitor has to say this, because its present wording about text that is never cleared becomes false. The first wait, for "Monitoring signals", is not affected, since no call() comes between starting the monitor and that check.

While the gathering code is in one place, I keep the bytes in a QByteArray and decode them as a whole. The present lambdas decode each chunk separately, and a chunk can end in the middle of a multi-byte UTF-8 character. The strings searched for in these places are ASCII, so this does not change their outcome, but it costs nothing and makes the text safe to print in a failure message.

The step that sends SetPosition with another track's path needs a closer look as well. It waits 300 ms and then requires the position to be below 7000000. number() gives -1 for an answer without a number, and -1 is below 7000000, so an unreadable position passes today. Under the new condition the position must also be at least 3000000, so -1 fails, while a position of 3700000 passes both before and after. The floor is sound because the preceding seek lands at 3 s or later and the film plays on.

The same step can now say something about signals too. Because call() empties the monitor's text, any "Seeked" found after the wait belongs to the stale request or to something after it. The comment there says that nothing should happen, so the absence of that signal is what the test should expect. With the full history this check would be impossible, because the earlier jumps have already put "Seeked" into the text.

For the replay I add the check that 'PlaybackStatus': <'Playing'> is announced after Play. The scenario already expects that announcement when playback resumes after a pause, and Play brings about the same change of state. I do not add a matching check for "Stopped". The checks that exist establish the announcement only for pausing and resuming, and I do not want to assume more about the player than that.

Ending the helpers has to move with them. At present they are killed in the last lines of the scenario, and a failed check returns before those lines, which leaves the job to the destructors of the locals. Members would outlive the function, so cleanupTestCase() should stop both and then reset the bus. This keeps the order in which the helpers go before the daemon, and it also holds when a check fails half-way. After a skip neither process has been started, so kill() and waitForFinished() have nothing to act on.

Start-up keeps its meaning. The screensaver must still print something before the player is launched, or the first inhibition would find no service. waitForReadyRead(5000) becomes a QTRY_VERIFY on non-empty output, whose default limit is also 5 s. The monitor must still start within 5 s, because start() uses the same waitForStarted(5000). The screensaver now gets that explicit start check as well, so a service that cannot be launched is reported at once.

What remains to be confirmed is mostly timing on a slow machine. The scenario probably waits for each step's own output before the next call(), and I would check that for any step added later. The volume request goes out through Properties.Set and not through call(), so it drops nothing, but its announced value should not have appeared before in the run. The player itself needs no change: the test only becomes harder to satisfy by accident.

@@ -41,6 +41,53 @@
     // address, so all of them meet on the same bus.
     QProcessEnvironment m_env;
 
+    // A program that runs beside the player and reports on standard output. The text is gathered
+    // until forget() drops it, so checks can be kept to what came after a request.
+    class Helper
+    {
+    public:
+        bool start(const QProcessEnvironment &environment, const QString &program,
+            const QStringList &arguments = {})
+        {
+            m_process.setProcessEnvironment(environment);
+            m_process.start(program, arguments);
+            return m_process.waitForStarted(5000);
+        }
+
+        // Everything printed since the start or the last forget().
+        QString output()
+        {
+            // No event loop runs while run() blocks, so text may still be in the pipe. A wait of
+            // 0 ms takes in what has arrived and no more.
+            while (m_process.waitForReadyRead(0)) { }
+            // Reading empties the process's buffer, so the bytes are added to what came before.
+            // They are decoded as a whole, since a read may end inside a character.
+            m_output += m_process.readAllStandardOutput();
+            return QString::fromUtf8(m_output);
+        }
+
+        void forget()
+        {
+            // Text that has already arrived is taken in first, or it would look new later.
+            output();
+            m_output.clear();
+        }
+
+        void stop()
+        {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+
+    private:
+        QProcess m_process;
+        QByteArray m_output;
+    };
+
+    // Members, so that call() can drop their earlier output.
+    Helper m_screensaver;
+    Helper m_monitor;
+
     // Blocks until the program ends. The result is a null string when the program cannot be
     // started or runs longer than 10 s. Only standard output is returned, so error text that goes
     // to standard error is not in it.
@@ -97,6 +144,9 @@
     // the running test function as failed.
     void call(const QString &method, const QStringList &arguments = {})
     {
+        // The checks after this request must not be satisfied by what an earlier one left behind.
+        m_screensaver.forget();
+        m_monitor.forget();
         QVERIFY2(!send(QString::fromLatin1(PlayerInterface), method, arguments).isNull(),
             qPrintable(method));
     }
@@ -164,9 +214,15 @@
         m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     }
 
-    // Ends the daemon through PrivateBus's destructor. After a skip the pointer may be empty, and
-    // reset() then does nothing.
-    void cleanupTestCase() { m_bus.reset(); }
+    // Neither helper ends by itself, so both are stopped here, also when a check has failed
+    // half-way. They go before the bus, whose daemon ends through PrivateBus's destructor. After
+    // a skip no helper runs and the pointer may be empty; stop() and reset() then do nothing.
+    void cleanupTestCase()
+    {
+        m_monitor.stop();
+        m_screensaver.stop();
+        m_bus.reset();
+    }
 
     void mediaKeysDriveThePlayer()
     {
@@ -174,20 +230,12 @@
         QVERIFY(!film.isEmpty());
         writeSettings(m_dir.filePath(QStringLiteral("config")));
 
-        QProcess screensaver;
-        screensaver.setProcessEnvironment(m_env);
-        screensaver.start(QStringLiteral(FAKE_INHIBIT_SERVICE), QStringList());
+        QVERIFY(m_screensaver.start(m_env, QStringLiteral(FAKE_INHIBIT_SERVICE)));
         // The first output is taken as the sign that the service is up. It has to be there before
         // the player starts, or the first inhibition would find nobody to take it.
-        QVERIFY(screensaver.waitForReadyRead(5000));
-        QString inhibitLog;
-        const auto inhibitLines = [&] {
-            // Reading empties the process's buffer, so the text is added to what came before and
-            // earlier lines stay findable. New output is collected while the event loop runs,
-            // which QTRY_VERIFY does between its attempts.
-            inhibitLog += QString::fromUtf8(screensaver.readAllStandardOutput());
-            return inhibitLog.split(u'\n', Qt::SkipEmptyParts);
-        };
+        QTRY_VERIFY(!m_screensaver.output().isEmpty());
+        const auto inhibitLines
+            = [this] { return m_screensaver.output().split(u'\n', Qt::SkipEmptyParts); };
 
         QProcess player;
         player.setProcessEnvironment(m_env);
@@ -200,20 +248,13 @@
         // start-up and the opening of the film.
         QTRY_VERIFY_WITH_TIMEOUT(status().contains(QStringLiteral("\"Playing\"")), 15000);
         // Watching from here: every change the player announces.
-        QProcess monitor;
-        monitor.setProcessEnvironment(m_env);
-        monitor.start(QStringLiteral("gdbus"),
+        QVERIFY(m_monitor.start(m_env, QStringLiteral("gdbus"),
             { QStringLiteral("monitor"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                QString::fromLatin1(Service) });
-        QVERIFY(monitor.waitForStarted(5000));
-        QString announced;
-        const auto announcements = [&] {
-            announced += QString::fromUtf8(monitor.readAllStandardOutput());
-            return announced;
-        };
+                QString::fromLatin1(Service) }));
+        const auto announcements = [this] { return m_monitor.output(); };
         // gdbus prints this line as it begins to watch. Going on earlier could lose the first
-        // signals. The text gathered is never cleared, so a later check must look for something
-        // not announced before it.
+        // signals. Each call() drops the text gathered so far, so a step has to wait for its own
+        // output before the next request is made.
         QTRY_VERIFY(announcements().contains(QStringLiteral("Monitoring signals")));
 
         // Who it is.
@@ -290,9 +331,14 @@
             { QStringLiteral("objpath:/some/other/track"), QStringLiteral("int64:9000000") });
         // There is no signal to wait for when nothing should happen, so the call gets a fixed time
         // to show an effect. Had it been obeyed, the position would be 9000000 or more, well above
-        // the limit of 7000000.
+        // the limit of 7000000, and the jump would have been announced. The lower limit is the one
+        // from the seek before; it also catches the -1 that stands for an unreadable position.
         QTest::qWait(300);
-        QVERIFY(number(QStringLiteral("Position")) < 7000000);
+        QVERIFY2(
+            !announcements().contains(QStringLiteral("Seeked")), qPrintable(announcements()));
+        const double afterStale = number(QStringLiteral("Position"));
+        QVERIFY2(afterStale >= 3000000 && afterStale < 7000000,
+            qPrintable(QString::number(afterStale)));
 
         // Volume: the bar moves, and the change is announced.
         QVERIFY(qAbs(number(QStringLiteral("Volume")) - 0.4) < 0.01);
@@ -313,6 +359,8 @@
 
         // Played again and stopped: the same.
         call(QStringLiteral("Play"));
+        // Announced anew: the text from the first time was dropped by call().
+        QTRY_VERIFY(announcements().contains(QStringLiteral("'PlaybackStatus': <'Playing'>")));
         QTRY_VERIFY(status().contains(QStringLiteral("\"Playing\"")));
         QTRY_VERIFY(inhibitLines().contains(
             QStringLiteral("Inhibit example.veltrane.TevoroPlayer Playing a film -> 43")));
@@ -327,13 +375,6 @@
         // after a regular end.
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
-
-        // Neither helper ends by itself. Waiting after the kill lets both be gone before their
-        // QProcess objects are destroyed and the bus is shut down.
-        monitor.kill();
-        monitor.waitForFinished(3000);
-        screensaver.kill();
-        screensaver.waitForFinished(3000);
     }
 };
 
